The hour offset tests check each zone at a single moment, so an offset that goes wrong once the local or UTC date rolls over would go unnoticed. Cover the offset through a full day in each zone, and through the day US Eastern clocks go forward.

In the zone loop, `timeZoneAt` is asked about one instant, `kHalfPast`, which is 12:30 UTC. The daylight saving test asks about `kJuly2015` and `k2015` and expects -4 and -5. The nearby comment says that only the hour numbers are subtracted, so the raw difference depends on whether the local and the UTC clock have both passed midnight. A single instant per zone exercises only one side of that.

Take "<+08>-8". At 12:30 UTC the local hour is 20, and 20 - 12 gives 8 without any folding. At 16:30 UTC the local hour is 0, and 0 - 16 gives -16, which has to be folded up by 24 to reach 8. The present loop checks the first instant and would still pass if the second answered -16. With the wider check, both must answer 8. The header promises a result folded into -12..12, so this expectation follows from the documented behaviour.

I keep the existing check and walk the 24 half-past instants of the same day inside the loop, reusing `z.offset`. That is better than a second column of instants in the table, because the expected value should not change with the hour. Staying at half past matters: in a zone with a half-hour offset, the difference of the hour numbers changes within the hour, as the 17 - 12 comment explains. The field's comment has to cover the additional instants as well.

A day when the clocks change is the exception to a constant offset, so I treat it separately in the daylight saving test. On 8 March 2015, US Eastern time goes forward at 07:00 UTC. At 06:30 UTC it is 1:30 local and the answer is -5; at 07:30 UTC it is 3:30 local and the answer is -4. The early hours of that UTC day still fall on 7 March locally, so folding is exercised there too: 19 - 0 must give -5. Each failure message should name the UTC hour, since the line number alone does not identify the instant.

@@ -56,7 +56,7 @@
     struct Zone {
         const char* tz;
         std::vector<int> fields;  // of 2015-01-01 00:00:00 UTC
-        int offset;               // at 12:30 UTC
+        int offset;               // at 12:30 UTC and at every other half past of that day
     };
     // POSIX zone strings count hours west of Greenwich as positive, so "<+08>-8" is eight hours
     // ahead of UTC.
@@ -73,6 +73,12 @@
         EXPECT_EQ(formatTime(), z.fields);
         // This takes its own instant and does not use the time stored two lines above.
         EXPECT_EQ(QzTime::timeZoneAt(kHalfPast), z.offset);
+        // Local and UTC midnight fall at different moments, yet the offset must not move: eight
+        // hours ahead is 20 - 12 at 12:30 UTC, but 0 - 16 at 16:30 UTC.
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(QzTime::timeZoneAt(k2015 + hour * 3600 + 30 * 60), z.offset)
+                << "at " << hour << ":30 UTC";
+        }
     }
     ZoneScope india("<+0530>-5:30");
     // Only the hour numbers are subtracted: 17 - 12 gives 5 here, while a quarter of an hour later
@@ -91,6 +97,13 @@
     QzTime::setTimeAndZone(k2015, "");
     EXPECT_EQ(formatTime(), (std::vector<int>{2014, 12, 31, 19, 0, 0, 0}));
     EXPECT_EQ(QzTime::timeZoneAt(k2015), -5);
+    // On the second Sunday in March the clocks go forward at 07:00 UTC: 06:30 UTC is 1:30 local and
+    // 07:30 UTC is 3:30 local. Until 05:00 UTC the local date is still the day before.
+    constexpr std::time_t kSwitchDay = 1425772800;  // 2015-03-08 00:00:00 UTC
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(QzTime::timeZoneAt(kSwitchDay + hour * 3600 + 30 * 60), hour < 7 ? -5 : -4)
+            << "at " << hour << ":30 UTC";
+    }
 }
 
 TEST(QzTime, EpochAndTheEndsOfThirtyTwoBits) {
